The rule for which configured loader blocks take part in the loader header is written out separately where the header page lists them and where the header is programmed into them. State it once, so the two cannot drift apart. Header bytes and programmed pages must stay the same.

`loaderHeaderPage` lists the loader blocks in the page it builds, and `programLoaderHeaders` writes such a page into those blocks. Both have to mean the same set of blocks, yet each loop computes the bound itself as `std::min(config.loaderBlocks.size(), kLoaderBlockSlots)` and then indexes `config.loaderBlocks`. If someone changes the bound in one loop only, the header names blocks that hold no header, or blocks hold a header that does not name them. Neither case would fail to compile.

I want one small function, `headerLoaderBlocks`, that returns the leading part of `config.loaderBlocks` as a `std::span`. A constant or a helper that returns only the count would still leave both loops pairing a bound with the right vector, whereas a span carries both together. It also copies nothing, and it stays valid because both callers hold `config` by reference for the whole call. `programLoaderHeaders` needs no index, so it can use a range-based loop. `loaderHeaderPage` still needs the index for its byte offsets. I leave `loaderBlock` as it is, because it answers a different question: it gives `kNoBlock` for an index past the configured blocks, while these two loops simply stop there.

The results are the same for short and long lists. With `loaderBlocks` set to {5, 6}, the present loop writes 5 at offset 32 and 6 at offset 36, with the value 7 at 34 and 38. The new loop walks a span of two elements and writes the same values. With more blocks than `kLoaderBlockSlots`, the span ends at that limit, just as the present bound does. An empty list gives an empty span, so neither loop body runs.

The presence and range checks before `flash.program` stay in place, and so does the order by block and then by channel. The controller calls `programLoaderHeaders` with the same arguments as before. A test should pin down a list longer than `kLoaderBlockSlots`: the surplus block must be missing from the header page, and its page 0 must stay unprogrammed. A short list is worth checking for the exact bytes from offset 32.

@@ -80,6 +80,12 @@
     case 3: return extraMode ? 0x04 : 0x02;
     default: return 0;
   }
+}
+
+// The loader blocks that the loader header lists and that hold a copy of it:
+// the configured ones, as many as the header has slots for.
+std::span<const std::uint16_t> headerLoaderBlocks(const DriveConfig& config) {
+  return std::span(config.loaderBlocks).first(std::min(config.loaderBlocks.size(), kLoaderBlockSlots));
 }
 
 std::uint16_t loaderBlock(const DriveConfig& config, std::size_t i) {
@@ -237,8 +243,9 @@
   page[24] = channel;
   page[25] = geometry ? geometry->sectorsPerPage : 0;
   bytes::putLe16(page, 26, geometry ? geometry->pagesPerBlock : 0);
-  for (std::size_t i = 0; i < std::min(config.loaderBlocks.size(), kLoaderBlockSlots); ++i) {
-    bytes::putLe16(page, 32 + 4 * i, config.loaderBlocks[i]);
+  const auto blocks = headerLoaderBlocks(config);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    bytes::putLe16(page, 32 + 4 * i, blocks[i]);
     bytes::putLe16(page, 34 + 4 * i, 7);
   }
   putText(page, 512, "LDBK CONFIG V30", 16);
@@ -275,8 +282,7 @@
   if (!config.loaderHeader || !flash.geometry()) return;
   const auto chipEnables = chipEnableIds(config.flashBanks, config.flashChipEnables);
   if (chipEnables.empty()) return;
-  for (std::size_t i = 0; i < std::min(config.loaderBlocks.size(), kLoaderBlockSlots); ++i) {
-    const std::uint16_t block = config.loaderBlocks[i];
+  for (const std::uint16_t block : headerLoaderBlocks(config)) {
     for (std::uint8_t channel = 0; channel < config.flashChannels; ++channel) {
       if (!flash.present(channel, chipEnables.front()) || !flash.inRange(block, 0)) continue;
       flash.program({channel, chipEnables.front(), block, 0}, loaderHeaderPage(config, channel, flash.pageBytes()));
